The SQL find bar gives no account of a search. When nothing matches, the caret stays where it is and the bar looks exactly as before. When a search wraps around, nothing tells the user so, and Replace All works out how many matches it replaced but never displays the number. The bar should say, next to its buttons, which match is selected out of how many, how many there are when none is selected, that there are none, or how many were just replaced. It should stay right while the text changes, and screen readers should get it from the find field.

The bar does its work silently. In `findNext`, when the second `document->find` also returns a null cursor, the function returns false and leaves the caret and selection alone. The Previous and Next buttons and the Return key have no use for that false, so a user who mistypes a table name sees a bar that seems to ignore them. The only other outcome is a moved selection, which can be easy to miss in a long script.

`replaceAll` has the same gap from the other side. It returns `count`, and a test relies on that number, but the `clicked` connection of the Replace All button throws the return value away. The number matters most here, because the replaced places may lie far outside the visible part of the editor.

What I want is one short text behind the Done button. With a match selected it reads like "2 of 7", with matches but none selected "7 found", with no matches "Not found", and after Replace All "4 replaced". The first form also covers wrapping: going from "7 of 7" to "1 of 7" tells the user that the search has started again from the top, so I need no separate wording for that.

Take the document `select a, A from t` with "a" in the find field. Searches ignore case, so the matches start at 7 and 10. Today, Next from the first match selects the second, another Next jumps back to the first, and the bar looks the same throughout. With the new lines the text reads "1 of 2", then "2 of 2", then "1 of 2" again. Replace All with "b" then shows "2 replaced", and a further Next, which finds nothing, turns that into "Not found".

The obvious way to count is to call `document->find` in a loop, as `replaceAll` does. I avoid it for something that runs on each change of the text, because each call fetches the block's text afresh. For a one-letter search in a huge INSERT statement on a single line, that cost grows with the number of matches times the length of the line. Instead, `collect` walks the blocks, takes each block's text once and uses `indexOf` within it.

A separate scan has to agree with what `QTextDocument::find` accepts, otherwise the total would contradict the stepping. So the scan ignores case, stays within one block, goes on behind each match, and treats a no-break space in the text as a plain space, as Qt's own search does. That last point is a detail of Qt that I would rather copy, with a comment, than find out about through a count that is off by one.

`collect` stores the start positions rather than only a total. Stepping through the matches then needs a `std::lower_bound` over the sorted positions and no second pass over the document. A new pass is needed only when the search text differs from the one last counted or when the editor has reported a text change. Typing in the editor with the bar open does cost a pass per change, which I accept, since a search that finds nothing already reads the whole document.

The text is driven by signals rather than by calls scattered through the search functions. The editor's `selectionChanged` covers both searches and selections made by hand, and its `textChanged` covers typing, undo and replacing. The field's `textChanged` covers text set by code as well as typed text. The order in which these arrive does not matter for the final result: `refresh` compares the search text itself, and if `selectionChanged` comes before the editor's `textChanged`, the latter recounts straight afterwards.

Three places still need a direct call. `open` has to bring the text up to date after `show()`, because while the bar is hidden the status only notes that its positions are stale and does no counting. `findNext` has to refresh even if nothing moved, since otherwise "4 replaced" would stay on screen after a Next that finds nothing. `replaceAll` has to set its message after `endEditBlock`, because the text change reported there refreshes the status first and would overwrite an earlier message.

For the hidden check I use `isHidden()` on the bar rather than `isVisible()`. The former reflects what `open` and `close` ask for, whereas the latter is also false as long as a surrounding window is not on screen. This way the text is correct even for a bar whose parent has not been shown yet, which is also how a test may well use it.

A small label class local to this source file holds the positions, so the bar's declaration stays as it is. Because the class has no `Q_OBJECT`, `findChild` cannot look for it by its own type. `statusOf` therefore looks up a `QLabel` by object name and casts it, and this is safe because only the status is created under that name in the bar. The connections use lambdas with the label as context object, so they end when the label is destroyed.

The label goes behind Done rather than before Previous. The replace row is meant to line up with the find row, and a text at the front would push Previous away from the left edge of the button column. A minimum width with room for four digits on each side keeps the find field from changing size whenever the count goes from one digit to two. The same text becomes the find field's accessible description, since the keyboard usually stays in that field and a screen reader user would otherwise have to go looking for the label.

One case deserves care. In `aaa` with "aa" as the search text, counting forward gives a single match at 0, but a backward search from the end selects the one at 1. That selection is not among the counted positions, so the status shows "1 found" rather than inventing an ordinal. The selected range also has to be exactly as long as the search text, so a larger selection that happens to begin at a match is not passed off as one.

Tests should open the bar, set a search text and check the label through its object name: an ordinal after `findNext`, the same total with the ordinal back at 1 after wrapping, and "Not found" together with a false result. They should also type into the editor with the bar open and expect a new total, change the document while the bar is closed and expect the right one on reopening, and check that the message after `replaceAll` gives way to "Not found" on the next failed search. The return values of `findNext` and `replaceAll` stay as they are, so the existing checks on them should hold unchanged.

@@ -4,7 +4,9 @@
  * search starts from that selection, so moving the caret by hand moves the search too. Typing, the
  * buttons and Return all lead to findNext or replaceCurrent, while replaceAll walks the document
  * with its own cursors. Key presses in the two fields are caught by eventFilter before the fields
- * see them; Escape pressed elsewhere in the bar reaches keyPressEvent.
+ * see them; Escape pressed elsewhere in the bar reaches keyPressEvent. How the search stands is
+ * told by a FindStatus behind the buttons, which follows the signals of the field and the editor;
+ * it only reports and never moves the caret.
  */
 #include "views/query/SQLFindBar.h"
 
@@ -15,11 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,112 @@
     // still reaches the button.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Tells how the search stands: "2 of 7" with a match selected, "7 found" with none selected, "Not
+// found", or how many matches Replace All has just replaced. It keeps the start of every match, so
+// stepping from one match to the next does not read the document again.
+class FindStatus : public QLabel {
+public:
+    FindStatus(QPlainTextEdit *editor, QLineEdit *field, QWidget *bar)
+        : QLabel(bar), m_editor(editor), m_field(field)
+    {
+        setObjectName(QStringLiteral("findStatus"));
+        // Room for four digits on either side, so the find field keeps its width as the count
+        // changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(SQLFindBar::tr("%1 of %2").arg(9999).arg(9999)));
+    }
+
+    // The text of the editor has changed, so the matches must be looked up again.
+    void invalidate()
+    {
+        m_stale = true;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // A closed bar counts nothing; open refreshes once the bar is shown. isHidden rather than
+        // isVisible, which is also false while the window around the bar is not on screen.
+        if (parentWidget()->isHidden())
+            return;
+        const QString needle = m_field->text();
+        if (m_stale || needle != m_needle) {
+            m_needle = needle;
+            collect();
+            m_stale = false;
+        }
+        const int total = static_cast<int>(m_starts.size());
+        const int ordinal = selectedOrdinal();
+        if (m_needle.isEmpty())
+            showMessage(QString());
+        else if (total == 0)
+            showMessage(SQLFindBar::tr("Not found"));
+        else if (ordinal > 0)
+            showMessage(SQLFindBar::tr("%1 of %2").arg(ordinal).arg(total));
+        else
+            showMessage(SQLFindBar::tr("%1 found").arg(total));
+    }
+
+    // Stands until the next refresh.
+    void showReplaced(int count) { showMessage(SQLFindBar::tr("%1 replaced").arg(count)); }
+
+private:
+    // Finds what QTextDocument::find would find going forward: matches within one block, ignoring
+    // case, each search going on behind the last match. Calling find itself for every match would
+    // fetch the text of the block each time, which is slow for a long line with many matches.
+    void collect()
+    {
+        m_starts.clear();
+        if (m_needle.isEmpty())
+            return;
+        for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
+            QString text = block.text();
+            // QTextDocument::find takes a no-break space in the text for a plain one.
+            text.replace(QChar::Nbsp, QLatin1Char(' '));
+            auto at = text.indexOf(m_needle, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_starts.push_back(block.position() + static_cast<int>(at));
+                at = text.indexOf(m_needle, at + m_needle.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    // The number of the selected match, counted from 1, or 0 when the selection is none of them.
+    // Searching backwards for "aa" in "aaa" selects the one at 1, which is not counted either.
+    int selectedOrdinal() const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const int start = cursor.selectionStart();
+        if (cursor.selectionEnd() - start != static_cast<int>(m_needle.size()))
+            return 0;
+        const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), start);
+        if (at == m_starts.end() || *at != start)
+            return 0;
+        return static_cast<int>(at - m_starts.begin()) + 1;
+    }
+
+    void showMessage(const QString &message)
+    {
+        if (message == text())
+            return;
+        setText(message);
+        // The keyboard is mostly in the find field, so a screen reader gets the message there.
+        m_field->setAccessibleDescription(message);
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_field;
+    QString m_needle;
+    std::vector<int> m_starts; // ascending
+    bool m_stale = true;
+};
+
+// The status of the given bar. FindStatus has no Q_OBJECT, so findChild cannot look for the class
+// itself; the bar gives this name to no other label.
+FindStatus *statusOf(const QWidget *bar)
+{
+    return static_cast<FindStatus *>(bar->findChild<QLabel *>(QStringLiteral("findStatus")));
 }
 
 } // namespace
@@ -62,6 +174,9 @@
     findButtons->addWidget(previous);
     findButtons->addWidget(next);
     findButtons->addWidget(done);
+    // Behind the buttons, so that Previous stays at the left edge of the column, above Replace.
+    auto *status = new FindStatus(m_editor, m_findField, this);
+    findButtons->addWidget(status);
     grid->addLayout(findButtons, 0, 1);
 
     // The replace row lines up with the find row: fields over fields, buttons over buttons.
@@ -90,6 +205,10 @@
     connect(done, &QPushButton::clicked, this, &SQLFindBar::close);
     connect(replace, &QPushButton::clicked, this, &SQLFindBar::replaceCurrent);
     connect(replaceAllButton, &QPushButton::clicked, this, &SQLFindBar::replaceAll);
+    // The status follows the search text, the selection and the document, whoever changes them.
+    connect(m_findField, &QLineEdit::textChanged, status, [status] { status->refresh(); });
+    connect(m_editor, &QPlainTextEdit::selectionChanged, status, [status] { status->refresh(); });
+    connect(m_editor, &QPlainTextEdit::textChanged, status, [status] { status->invalidate(); });
     // Searching as the user types: each keystroke looks again from where the match began.
     connect(m_findField, &QLineEdit::textEdited, this, [this] {
         // A forward search starts after the selection, so the cursor is first drawn back to the
@@ -116,6 +235,8 @@
     m_replaceField->setVisible(withReplace);
     m_replaceButtons->setVisible(withReplace);
     show();
+    // While the bar was hidden the status did not follow the document.
+    statusOf(this)->refresh();
     m_findField->setFocus(Qt::ShortcutFocusReason);
     // Typing then replaces the old search text. setText above does not emit textEdited, so opening
     // the bar starts no search and moves no caret.
@@ -151,10 +272,13 @@
         found = document->find(needle, from, flags);
     }
     // Nothing in either direction: the caret and selection stay as they were.
-    if (found.isNull())
-        return false;
-    m_editor->setTextCursor(found);
-    return true;
+    const bool matched = !found.isNull();
+    if (matched)
+        m_editor->setTextCursor(found);
+    // A search that moves nothing sends no signal, and the status may still show the count of an
+    // earlier Replace All.
+    statusOf(this)->refresh();
+    return matched;
 }
 
 void SQLFindBar::replaceCurrent()
@@ -195,6 +319,12 @@
         found = document->find(needle, found);
     }
     edit.endEditBlock();
+    // Only now: the end of the edit block reports the changed text, which refreshes the status and
+    // would overwrite a message set before it.
+    if (count > 0)
+        statusOf(this)->showReplaced(count);
+    else
+        statusOf(this)->refresh();
     return count;
 }
 
